Clean up how the scene bundle tests record what a load delivers. The tests for a bundle in the package, only in the download folder, missing everywhere, broken in the package, and for the shipped bundles each spell out their own recording by hand, and they don't record the same things. The shipped-bundles test would miss a callback that fires twice, and the single-attempt case for a missing bundle ignores the template it is handed. These tests should record results in one common way, so that a repeated callback or an unexpected template is caught. Loader behaviour and existing expectations stay as they are.

BundleRun exists to hold what a bundle callback delivers: a call count, the template and the app time. It has no way to fill itself, though, so each test that uses it writes a lambda that copies values into its fields. The lambdas in the package test, the download-folder test and the broken-package test have identical bodies: they increment run.calls and assign run.tpl. The missing-bundle test adds a third statement that stores t.app->Time() in run.at.

The hand-written copies have drifted apart. In the missing-bundle test, the second load, without retries, uses a BundleRun named once, but its lambda only increments once.calls and ignores its tpl parameter. Nothing afterwards looks at once.tpl, and a check there would be worthless today, because the field stays null whatever the loader delivers. The shipped-bundles test doesn't use BundleRun at all. It keeps a local tpl and a bool called, which is the kind of flag the comment above BundleRun argues against when it says calls are counted, not just flagged.

BundleRun itself also carries a bool called that none of these lambdas sets, next to the calls counter that they do use. A reader who checks run.called after a load would get false even when the callback had run. Since calls already answers that question, the flag should go. The struct sits in an anonymous namespace, so no other file can depend on it.

I want the struct to supply its own callback. A member function Callback returns a SourceLoader::TemplateCallback, the type LoadAssetBundle takes, and the returned lambda always records all three values: it increments calls, moves the template into tpl and stores the app time in at. Each test then declares a BundleRun and passes run.Callback(t). Tests that don't care about the time simply don't read at, and recording it costs nothing that matters here.

I considered a fixture helper that starts the load, steps the app and returns a finished BundleRun, but the tests differ in exactly that stepping. The package test allows a single frame, while the missing-bundle test steps 0.55 seconds, expects no call yet, and then steps 0.2 seconds more. Hiding the stepping would either need extra parameters or blur what those tests pin down. Sharing only the recording leaves the names, the retry flag and the timing written out in each test.

The time has to come from the right app. App::Get() would return the most recently created app, which is probably the fixture's, but that makes the recorder depend on process-wide state. Passing the TestApp explicitly keeps the same source the missing-bundle test reads now, so its check that run.at is at least 0.6 minus the tolerance keeps its meaning. The parameter is a const reference, which is enough because App::Time() is const.

The lambda captures this, so the BundleRun must stay in place until the load has answered. That is the same lifetime requirement as today, where the lambdas capture local variables by reference. In these tests the object is a local that is never copied or moved, and in the shipped-bundles loop a fresh one is made for each bundle. The requirement is easy to overlook once the capture is out of sight, so a comment on the function should state it.

In the shipped-bundles loop, take a callback that fires twice with a valid template. Today called becomes true twice, ASSERT_TRUE(called) passes, and so do the checks on the template, so the double call goes unnoticed. With the shared recorder run.calls reaches 2 and ASSERT_EQ(run.calls, 1) fails. With one call the count is 1 and the test goes on to the template checks as before. SourceLoader promises that a callback runs exactly once, so the stricter check holds for the loader as it stands. The loop's lambda also has a parameter named t that hides the fixture's app, with a comment to explain it; both become unnecessary.

For the single attempt at crimescenes/nowhere, suppose the loader wrongly delivered a non-null template. Today once.calls is 1 and the test passes, because the template is dropped. With the shared recorder the template lands in once.tpl, and a new EXPECT_FALSE(once.tpl) fails. The correct outcome is null, just as the retried load of the same name already expects through EXPECT_FALSE(run.tpl), so the check passes with the loader as it is.

The remaining expectations stay as they are: the package, download-folder and broken-package tests still want exactly one call and a template after one frame, and the shipped bundles must still have child objects and sprites. No dedicated test for the recorder is needed, since it would fail these checks if it stopped counting calls or storing templates. No new include is needed either, because the callback type comes from SourceLoader and the file already uses TestApp.

@@ -444,11 +444,20 @@
 // Collects what a bundle callback delivers. Calls are counted, not just flagged, so that a
 // callback fired twice is noticed.
 struct BundleRun {
-  bool called = false;
   int calls = 0;
   std::shared_ptr<SceneTemplate> tpl;
   // App time of the callback; -1 stands for no callback yet, since 0 could be a real time.
   double at = -1;
+
+  // The callback to hand to a load. It writes into this object, which therefore has to stay in
+  // place until the load has answered. The test app supplies the time for `at`.
+  SourceLoader::TemplateCallback Callback(const TestApp& testApp) {
+    return [this, &testApp](std::shared_ptr<SceneTemplate> loaded) {
+      calls++;
+      tpl = std::move(loaded);
+      at = testApp.app->Time();
+    };
+  }
 };
 }  // namespace
 
@@ -458,10 +467,7 @@
   BundleRun run;
   // The scene is asked for as "Kitchen" while the bundle is named in lower case, so the match has
   // to ignore case.
-  loader.LoadAssetBundle("crimescenes/kitchen", "Kitchen", true, [&](std::shared_ptr<SceneTemplate> tpl) {
-    run.calls++;
-    run.tpl = tpl;
-  });
+  loader.LoadAssetBundle("crimescenes/kitchen", "Kitchen", true, run.Callback(t));
   t.Frames(1);
   ASSERT_EQ(run.calls, 1);
   ASSERT_TRUE(run.tpl);
@@ -480,10 +486,7 @@
   content_test::WriteFile(Dlc("bundles/crimescenes/kitchen"), content_test::KitchenBundle().Write());
   SourceLoader loader;
   BundleRun run;
-  loader.LoadAssetBundle("crimescenes/kitchen", "kitchen", true, [&](std::shared_ptr<SceneTemplate> tpl) {
-    run.calls++;
-    run.tpl = tpl;
-  });
+  loader.LoadAssetBundle("crimescenes/kitchen", "kitchen", true, run.Callback(t));
   t.Frames(1);
   ASSERT_EQ(run.calls, 1);
   EXPECT_TRUE(run.tpl);
@@ -498,11 +501,7 @@
 TEST_F(SourceLoaderTest, BundleNowhereGivesNullAfterThreePauses) {
   SourceLoader loader;
   BundleRun run;
-  loader.LoadAssetBundle("crimescenes/nowhere", "nowhere", true, [&](std::shared_ptr<SceneTemplate> tpl) {
-    run.calls++;
-    run.tpl = tpl;
-    run.at = t.app->Time();
-  });
+  loader.LoadAssetBundle("crimescenes/nowhere", "nowhere", true, run.Callback(t));
   // Each failed attempt is followed by a 0.2 s pause before the attempts left are counted.
   t.Seconds(0.55);
   EXPECT_EQ(run.calls, 0);
@@ -525,12 +524,11 @@
   // Without retries there is one attempt (and its pause).
   platform::Log::StartCapture();
   BundleRun once;
-  loader.LoadAssetBundle("crimescenes/nowhere", "nowhere", false, [&](std::shared_ptr<SceneTemplate> tpl) {
-    once.calls++;
-  });
+  loader.LoadAssetBundle("crimescenes/nowhere", "nowhere", false, once.Callback(t));
   // Longer than the single 0.2 s pause, but too short for a second attempt's pause to finish.
   t.Seconds(0.3);
   EXPECT_EQ(once.calls, 1);
+  EXPECT_FALSE(once.tpl);
   EXPECT_EQ(CountLines("[Bundle not loaded streamingAssets:]"), 1);
 }
 
@@ -542,10 +540,7 @@
   content_test::WriteFile(Dlc("bundles/crimescenes/kitchen"), good);
   SourceLoader loader;
   BundleRun run;
-  loader.LoadAssetBundle("crimescenes/kitchen", "kitchen", true, [&](std::shared_ptr<SceneTemplate> tpl) {
-    run.calls++;
-    run.tpl = tpl;
-  });
+  loader.LoadAssetBundle("crimescenes/kitchen", "kitchen", true, run.Callback(t));
   // A single frame is far shorter than the 0.2 s pause, so the good copy must be found within the
   // same attempt that met the broken one.
   t.Frames(1);
@@ -604,19 +599,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
-    std::shared_ptr<SceneTemplate> tpl;
-    bool called = false;
-    // The callback's parameter t hides the fixture's app of the same name inside the lambda; the
-    // t.Frames call after it means the app again.
-    loader.LoadAssetBundle("crimescenes/" + name, name, false, [&](std::shared_ptr<SceneTemplate> t) {
-      called = true;
-      tpl = std::move(t);
-    });
+    BundleRun run;
+    loader.LoadAssetBundle("crimescenes/" + name, name, false, run.Callback(t));
     t.Frames(1);
-    ASSERT_TRUE(called);
-    ASSERT_TRUE(tpl) << "see the log for the reason";
-    EXPECT_GT(tpl->root->ChildCount(), 0u);
-    EXPECT_FALSE(tpl->sprites.empty());
+    ASSERT_EQ(run.calls, 1);
+    ASSERT_TRUE(run.tpl) << "see the log for the reason";
+    EXPECT_GT(run.tpl->root->ChildCount(), 0u);
+    EXPECT_FALSE(run.tpl->sprites.empty());
     ++scenes;
   }
   // Without this an empty folder would pass, as the loop would have checked nothing.
